The kill test for saving only ever kills saves of a client that is already in the database. Its first save runs to the end undisturbed, so nothing checks what a killed first save leaves behind. That is the case where rows without a complete client could appear.

Please cover it. A client saved for the first time and killed at any point the save passes must leave a sound database holding either no client rows or the whole client. Where nothing was stored, saving the same record again must work. The checks on re-saving a stored client must stay as strict as they are.

The existing test makes an empty client database, fills a record and then calls Save inside pointsPassed. That call runs in the test process and is asserted to return Saved. It serves two purposes: it collects the names of the fault points, and it stores the client. Every save that is killed afterwards therefore starts from a database that already has the client in it.

That leaves the first save of a client untested under a kill. It is a different case, because the state "as it was" is no rows at all rather than an older version. I know the save is meant to be one transaction over the Data row, the PersDetails row, the lists and the policies. A row written outside that transaction, such as one that reserves a client number, would be easy to miss when a complete client is already stored. In an empty database it would stand out.

The obstacle is storedVersion. Its comment promises the version the client holds wholly, or -1 when the rows disagree, and says nothing about a database without a client. An empty database probably ends up as -1 too, since there is no row to read a version from. For a killed first save that would put the correct result and the broken one under the same number.

I therefore give storedVersion a third answer: 0 when no client table holds a row. Versions start at 1, so 0 is free. The fixture's dumpAll already lists every row of every client table, so an empty dump is exactly the condition I want. Counting only the Data table would be cheaper, but it would report "no client" while orphaned list or policy rows remain, which is the fault I am looking for.

The new answer must not soften the present test. Its assertion requires v to be at least the larger of lastVersion and first + finished - 1, and lastVersion is a version already stored, so it is 1 or more. A re-save that somehow lost the whole client now gives 0 there, which still fails the assertion.

I considered adding a third dimension to the existing loop, but that loop carries lastVersion from one run to the next and depends on the client being there. A first save needs a fresh database every time. A separate test is clearer: it learns the points from one complete first save into its own file, then makes a new database and a new record for each point. The record has to be new because a successful save probably gives it a client number, after which it no longer counts as a first save.

Two values show the difference. If the child is killed while its rows are still uncommitted, the database should roll back to nothing, so storedVersion gives 0 and the test counts it as none stored. If it is killed just after the commit, all rows of version 1 are there and storedVersion gives 1. If a lone Data row survived, the dump would not be empty, the remaining checks should give -1, and the assertion that v is 0 or 1 would fail.

When nothing was stored, I also save the same record again in the test process and expect version 1. The child was a fork, so the parent's record is untouched and still describes a new client. This shows that the killed process left nothing behind that blocks the user's next attempt. I do not repeat the save when the client is already whole, because the parent's record does not know it was stored and a second save would probably add a second client. That would be a result of the test's setup rather than a fault in the save.

The test also has to prove that it reached both outcomes. Without that, a change to the fault points could leave it passing while every kill lands on the same side of the commit. I count the runs that end with no client and those that end with the whole client, and expect both to be above zero. An empty list of points would fail the same two expectations, so it needs no check of its own.

Both tests need the same starting record and the same soundness check, so I move each into a small helper. The record helper sets the path, the name and version 1 just as the present lines do. The integrity helper returns the first line of the engine's check, or an empty text when there is no row. Comparing that with "ok" covers both the present ASSERT_TRUE on q.next() and the comparison after it, so the existing test loses nothing. The comment at the top of the file gains the case of a client saved for the first time.

@@ -1,5 +1,6 @@
 // A process killed at any point of a save leaves a sound database holding the client either
-// wholly as it was or wholly as saved.
+// wholly as it was or wholly as saved. A client saved for the first time is either not there at
+// all or there as a whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,24 @@
   rec.set("PersDetChanged", int16_t{1});
 }
 
-// The version the stored client holds wholly; -1 when its rows disagree.
+// Version 1 of a client not stored yet, to be saved into the database at the path.
+void makeNewClient(record::ClientRecord& rec, const std::string& path) {
+  rec.set("DataDbPath", path);
+  rec.set("Name", "Killed");
+  makeVersion(rec, 1);
+}
+
+// What the engine's own check says of the file: "ok" for a sound one.
+std::string integrity(const std::string& path) {
+  auto d = db::Database::open(path);
+  auto q = d->query("PRAGMA integrity_check");
+  return q.next() ? q.value(0).toText() : std::string();
+}
+
+// The version the stored client holds wholly; 0 when no client table holds any row, -1 when the
+// rows disagree.
 int storedVersion(const std::string& path) {
+  if (dumpAll(path).empty()) return 0;
   auto d = db::Database::open(path);
   auto one = [&](const std::string& sql) {
     auto q = d->query(sql);
@@ -62,9 +79,7 @@
   const std::string path = folder.file("Data.Mdb");
   makeClientDb(path);
   record::ClientRecord rec;
-  rec.set("DataDbPath", path);
-  rec.set("Name", "Killed");
-  makeVersion(rec, 1);
+  makeNewClient(rec, path);
   std::vector<std::string> points;
   points = test_support::pointsPassed(
       [&] { ASSERT_EQ(clientfile::Save(rec), clientfile::SaveResult::Saved); });
@@ -104,12 +119,7 @@
           << "the saving process stopped by itself, run " << run;
       ASSERT_EQ(finished, wait) << "run " << run;
 
-      {
-        auto d = db::Database::open(path);
-        auto q = d->query("PRAGMA integrity_check");
-        ASSERT_TRUE(q.next());
-        ASSERT_EQ(q.value(0).toText(), "ok") << "run " << run;
-      }
+      ASSERT_EQ(integrity(path), "ok") << "run " << run;
       const int v = storedVersion(path);
       // Every save reported as finished is stored; a half-done one never shows.
       ASSERT_GE(v, std::max(lastVersion, first + finished - 1))
@@ -121,4 +131,44 @@
   EXPECT_GT(changedSeen, 0);
 }
 
+TEST(SaveKillTest, AKilledFirstSaveLeavesNoClientOrTheWholeClient) {
+  svc::ScopedScriptedServices services;
+  TempFolder folder;
+  const std::string undisturbed = folder.file("Undisturbed.Mdb");
+  makeClientDb(undisturbed);
+  record::ClientRecord stored;
+  makeNewClient(stored, undisturbed);
+  const std::vector<std::string> points = test_support::pointsPassed(
+      [&] { ASSERT_EQ(clientfile::Save(stored), clientfile::SaveResult::Saved); });
+  ASSERT_EQ(storedVersion(undisturbed), 1);
+
+  // Each point gets a database without a client and a record never saved.
+  int noneSeen = 0;
+  int wholeSeen = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("first save killed at " + points[i]);
+    const std::string path = folder.file("First" + std::to_string(i) + ".Mdb");
+    makeClientDb(path);
+    record::ClientRecord rec;
+    makeNewClient(rec, path);
+    const auto outcome = test_support::runKilledAt(points[i], [&] {
+      if (clientfile::Save(rec) != clientfile::SaveResult::Saved) _exit(2);
+    });
+    ASSERT_EQ(outcome, test_support::KillOutcome::Killed);
+    ASSERT_EQ(integrity(path), "ok");
+    const int v = storedVersion(path);
+    ASSERT_TRUE(v == 0 || v == 1) << "only a part of the client is stored";
+    if (v == 1) {
+      ++wholeSeen;
+      continue;
+    }
+    ++noneSeen;
+    // Nothing was stored, and nothing left behind hinders the same save made again.
+    ASSERT_EQ(clientfile::Save(rec), clientfile::SaveResult::Saved);
+    ASSERT_EQ(storedVersion(path), 1);
+  }
+  EXPECT_GT(noneSeen, 0);
+  EXPECT_GT(wholeSeen, 0);
+}
+
 }  // namespace
